The tests for the variable list leave gaps. The window is never seen to be shown before Esc hides it, so that check would pass even if the window never appeared. Nothing covers other keys, the order of appended lines, or the lines after hiding and reshowing. For source lines, a name limit counted in bytes instead of characters would go unnoticed. Array bounds, a type character, two declarations on one line and a trailing remark also have no expected entry. Please cover these cases, without changing the program or weakening any existing check.

The window test builds a `VariableList` on a `FakePlatform`, appends one line, calls `Show()`, types Esc into the list and then expects `visible()` to be false. It never looks at `visible()` between `Show()` and the key. A form starts out invisible, so if `Show()` did nothing at all, `visible()` would be false from start to finish and the test would still pass. The test therefore cannot tell a window that Esc has hidden from one that never appeared.

The cure for that is one assertion straight after `Show()`. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the rest of the test means nothing when the window is not up. With the present lines and a `Show()` that does nothing, the sequence is false, Esc, false, and the test passes. With the assertion in place, the same fault stops the test before the key is typed. The existing `EXPECT_FALSE` stays as it is.

Esc is also only half of the keyboard behaviour. A handler that hid the window on any typed character would satisfy the present test just as well. A second test types "Foo" into the list, as someone looking for a name might, and expects the window to stay up. I leave Enter and Tab out of it, because the form model gives those keys a navigation role of their own, and this test should fail only for a fault in the list's own key handling.

The content of the list has no check in these lines either: `Append("Module1.tmp")` is called, but nothing reads the line back. The order matters, because each entry belongs to the module whose file name stands above it, so a sorted list or one without duplicates would lose that link. The new test appends `Module2.tmp`, `Zoom~ Integer`, `Area~ Long`, `Module1.tmp` and `Zoom~ Integer` again, and compares `items()` with exactly that sequence. Sorting would move `Area~ Long` to the front, and dropping duplicates would leave four lines instead of five. The same test pins `empty()` before and after the lines arrive.

Hiding is not the same as destroying, so I also want the lines to survive it. That test shows the window with two lines, hides it with Esc, appends a third line while it is hidden and shows it again. It then expects the window to be visible with all three lines in order. I considered adding a check of the centred position to this test, but the result would depend on how `Centre()` rounds, which belongs to the form model and not to this list.

On the parsing side, the clearest gap is how the length of a name is counted. The set-up builds `wide_type` from two-byte characters, and its comment explains why a cut at 80 bytes would be wrong, but that string is meant for the type. The over-long name, `long_rest`, is 130 times the letter n, where bytes and characters are the same number. A name limit applied to bytes would therefore pass. I add `wide_name`, which is 121 times "ö", or 242 bytes. The right entry keeps 120 characters, which is 240 bytes, while a cut at 120 bytes would keep only 60 characters. I use the name once before "As" and once on its own, because a line without "As" may well take a separate path through the function.

The rows close to these, "a type over 80 characters" and "a name over 120 characters", show where a text that is too long is cut. I add one row in which both parts fit exactly: a name of 120 characters and a type of 13 plus 67, so 80 characters. Both have to come through untouched. One row is enough, since the two limits apply to separate parts of the line and the expected text shows which part went wrong.

The other new rows are ordinary declarations whose result follows from the documented rule that the first whole word "As" divides the line. `Global Foo As Integer, Bar As Long` gives `Foo~ Integer, Bar As Long`, so a search for the last "As" would fail there. `Global Grid(1 To 10, 5) As Single` keeps its bounds in the name, and `Global Title$` has no "As" and gives `Title$~`. A remark behind the declaration stays in the type, because an apostrophe rules a line out only among its first three characters. `Global Constants As Integer` gives no entry, since "Const" counts even inside a longer word. That last result may look odd, but the header says "anywhere", so the test should state it.

All the line cases go into the existing table, because the loop already prints the reason and the line when a comparison fails, and separate tests would only repeat that. The window cases become tests of their own, since each needs a fresh window. Comparing `items()` as a whole calls for `std::vector`, so I include its header directly. The comment at the top speaks of a single separate test for the window, which stops being true, so it has to be reworded. No program code changes. The expectations rest on the documented behaviour of `GlobalVariableEntry`, `VariableList` and the form model.

@@ -1,7 +1,8 @@
 /*
  * Checks how a line of Visual Basic source becomes an entry of the variable list. A table of lines
  * goes through GlobalVariableEntry, and each result is compared with the expected text or with no
- * entry at all. A separate test shows the list window on a fake platform and hides it by keyboard.
+ * entry at all. Further tests fill the list window on a fake platform, show it, hide it by keyboard
+ * and look at the lines it holds.
  */
 #include "ide/VariableList.h"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fake/FakePlatform.h"
 
@@ -34,6 +36,11 @@
   // Each "ä" takes two bytes in UTF-8, so 80 characters are 1 + 79 * 2 = 159 bytes; a cut at 80
   // bytes would split the 40th "ä".
   for (int i = 0; i < 85; ++i) wide_type += "ä";
+  // Exactly at the limits: 13 + 67 = 80 characters of type, 120 of name.
+  const std::string type80 = " String * 10 " + std::string(67, 'x');
+  const std::string name120(120, 'n');
+  std::string wide_name;  // 121 two-byte characters, one over the limit for a name
+  for (int i = 0; i < 121; ++i) wide_name += "ö";
   const LineCase cases[] = {
       {"the plain declaration", "Global Foo As Integer", "Foo~ Integer"},
       {"\"As\" inside the name", "Global MyAsset As Long", "MyAsset~ Long"},
@@ -58,6 +65,19 @@
       {"a remark after three blanks", "   ' Global Foo As Integer", std::nullopt},
       {"a local variable", "Dim Foo As Integer", std::nullopt},
       {"an empty line", "", std::nullopt},
+      {"an array with its bounds", "Global Grid(1 To 10, 5) As Single", "Grid(1 To 10, 5)~ Single"},
+      {"a name with a type character", "Global Title$", "Title$~"},
+      {"two declarations, cut at the first \"As\"", "Global Foo As Integer, Bar As Long",
+       "Foo~ Integer, Bar As Long"},
+      {"a remark behind the declaration", "Global Foo As Integer ' how many",
+       "Foo~ Integer ' how many"},
+      {"\"Const\" inside a longer word", "Global Constants As Integer", std::nullopt},
+      {"a name and a type exactly at their limits", "Global " + name120 + " As" + type80,
+       name120 + "~" + type80},
+      {"a name is counted in characters", "Global " + wide_name + " As Integer",
+       wide_name.substr(0, 120 * 2) + "~ Integer"},
+      {"no \"As\", a rest counted in characters", "Global " + wide_name,
+       wide_name.substr(0, 120 * 2) + "~"},
       {"a type over 80 characters", "Global Big As" + type90, "Big~" + type90.substr(0, 80)},
       {"a name over 120 characters", "Global " + long_rest + " As Integer",
        std::string(120, 'n') + "~ Integer"},
@@ -78,11 +98,48 @@
   VariableList variables(platform);
   variables.Append("Module1.tmp");
   variables.Show();
+  ASSERT_TRUE(variables.visible());
   // The key goes to the list inside the window, so the window has to act on keys its list
   // receives.
   variables.list().Type("\x1b");
   EXPECT_FALSE(variables.visible());
 }
 
+TEST(VariableListTest, TypedLettersLeaveTheWindowShown) {
+  FakePlatform platform;
+  VariableList variables(platform);
+  variables.Append("Foo~ Integer");
+  variables.Show();
+  variables.list().Type("Foo");
+  EXPECT_TRUE(variables.visible());
+}
+
+TEST(VariableListTest, AppendKeepsEveryLineInOrder) {
+  FakePlatform platform;
+  VariableList variables(platform);
+  EXPECT_TRUE(variables.empty());
+  // Neither sorted nor free of repeats: an entry belongs to the file name above it.
+  const std::vector<std::string> lines = {"Module2.tmp", "Zoom~ Integer", "Area~ Long",
+                                          "Module1.tmp", "Zoom~ Integer"};
+  for (const std::string& line : lines) variables.Append(line);
+  EXPECT_FALSE(variables.empty());
+  EXPECT_EQ(variables.list().items(), lines);
+}
+
+TEST(VariableListTest, HidingKeepsTheLines) {
+  FakePlatform platform;
+  VariableList variables(platform);
+  variables.Append("Module1.tmp");
+  variables.Append("Foo~ Integer");
+  variables.Show();
+  variables.list().Type("\x1b");
+  ASSERT_FALSE(variables.visible());
+  variables.Append("Bar~ Long");  // a hidden window still takes lines
+  variables.Show();
+  EXPECT_TRUE(variables.visible());
+  const std::vector<std::string> expected = {"Module1.tmp", "Foo~ Integer", "Bar~ Long"};
+  EXPECT_EQ(variables.list().items(), expected);
+}
+
 }  // namespace
 }  // namespace tovik
